When a check on standard error fails, the test report shows the text but not which expected part was missing. When a line count is wrong in the full-disk test, the report shows only a false condition, without the count found. Both failures should say what was missing or what was counted, so that they can be understood from the log alone. What the tests accept must stay the same.

The helper `says` returns a plain `bool` and stops at the first part that it cannot find in `result.err`. GoogleTest therefore only learns that the call was false. The full-disk check streams `result.err` after the assertion, so the reader gets the text, but has to compare it by eye with the expected parts. Two of those parts, `c.full` and `c.channel`, are variables, so the printed expression does not even give their values. The three line counts below have a similar problem: each one is an `EXPECT_TRUE` around an `||`, which hides the number that `count_lines` returned.

For `says`, I return a `testing::AssertionResult` and collect all the absent parts instead of leaving at the first. `EXPECT_TRUE` accepts that type directly and prints its message, so the call in the full-disk test stays as it is. The other calls probably have the same form and need no change either. I could stream a hint at each call, but that would repeat the search outside the helper that already does it. `testing::PrintToString` puts quotes around each part, which matters for parts that end in a blank or contain a comma.

For the counts, a small table of output names and expected line counts with one loop lets me use `EXPECT_EQ`, which prints both numbers. The name is streamed after it, because the expression would otherwise show only `output.name`. The condition on the full file has to become a `continue` that comes before `read_file`. The present code relies on the short circuit of `||` for this, since reading `/dev/full` through the link never ends. Calling `read_file` first and comparing names afterwards would hang the test, so the comment about that order has to stay with the new condition.

Take the case where `c.full` is "out.txt" and standard error holds only "channel 15". At present the report says that `says(...)` is false and then prints that text. With the change it adds that standard error lacks "out.txt" and "No space left on device", both in the same message. Now take the case where "out.eng" is full and "out.txt" ends up with 6 lines instead of 3. At present the report says that the condition is false. With the change it shows 6 against 3 and names "out.txt".

What passes and what fails does not change. `says` succeeds exactly when no part is absent, which includes an empty list of parts, and the expected counts remain 2 + 16, 3 and 1 for the same files. The existing cases already exercise the success path of both places. I see no need for a separate test of the failure wording, because it serves only the person who reads the log. A quick check is to misspell one expected part locally and read the resulting message.

@@ -42,12 +42,17 @@
 int count_lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
 // Each part must occur somewhere in standard error, but neither their order nor the text between
-// them is checked.
-bool says(const RunResult& result, std::initializer_list<std::string> parts) {
+// them is checked. The search goes on after a part that is absent, so that a failure names all of
+// the absent ones, each in quotes.
+testing::AssertionResult says(const RunResult& result, std::initializer_list<std::string> parts) {
+    std::string absent;
     for (const std::string& part : parts) {
-        if (result.err.find(part) == std::string::npos) return false;
-    }
-    return true;
+        if (result.err.find(part) != std::string::npos) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += testing::PrintToString(part);
+    }
+    if (absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error lacks " << absent;
 }
 
 TEST(SpectrumFileFaults, AnEmptyFirstFileEndsTheRunAsAFailureWithNoFileMade) {
@@ -350,13 +355,18 @@
         EXPECT_NE(result.exit_status, 0);
         EXPECT_TRUE(says(result, {c.full, c.channel, "No space left on device"})) << result.err;
         // the first time step reached every file that could take it
-        const std::string full = c.full;
-        // The name is tested first so that read_file is never called on the link: reading
-        // /dev/full yields null bytes without end. The counts are exact, so the run must stop
-        // before the second time step adds its lines.
-        EXPECT_TRUE(full == "out.eng" || count_lines(read_file(folder / "out.eng")) == 2 + 16);
-        EXPECT_TRUE(full == "out.txt" || count_lines(read_file(folder / "out.txt")) == 3);
-        EXPECT_TRUE(full == "out.dat" || count_lines(read_file(folder / "out.dat")) == 1);
+        const struct {
+            const char* name;
+            int lines;
+        } outputs[] = {{"out.eng", 2 + 16}, {"out.txt", 3}, {"out.dat", 1}};
+        for (const auto& output : outputs) {
+            // The name is tested first so that read_file is never called on the link: reading
+            // /dev/full yields null bytes without end.
+            if (std::string(c.full) == output.name) continue;
+            // The counts are exact, so the run must stop before the second time step adds its
+            // lines.
+            EXPECT_EQ(count_lines(read_file(folder / output.name)), output.lines) << output.name;
+        }
     }
 }
 
